The INI editor tests leave gaps around when a change is written and announced. The check that SYSTEM.INI tells nobody runs after an Ok that wrote nothing, so it would pass even if real SYSTEM.INI changes were announced. An unchanged Ok on WIN.INI is not checked for an announcement either. Please cover both, and add cases for a guided WIN.INI entry that the file lacks, for a typed guided value abandoned with Esc, and for the free editor's new-entry, new-section and delete-section dialogs left with Esc. Abandoned input must never reach a user's INI file.

The weak spot is the SYSTEM.INI announcement check. It searches the transcript for WININICHANGE and carries the comment that SYSTEM.INI tells nobody, but it comes two checks after the assertion that the file still equals `before`. Nothing was written at that point, so silence is what I would expect from either INI file. The real write comes a few lines later, when `edited` goes into the shell entry, and there only the value is read back.

The unchanged Ok on WIN.INI has the mirror-image gap. The lines there confirm that the help text and the value 530 were shown, then go straight on to the next script without asking whether anything was announced. The program's header describes `broadcast` as announcing a change to the other programs, for WIN.INI. An Ok that changes nothing should therefore be silent, and a SYSTEM.INI write should be silent as well. Both expectations follow from that contract, so neither asks for new behaviour.

A plain search for the word is enough while the expected answer is no announcement at all. It stops being enough once a test first makes a real WIN.INI change and then abandons another, because the transcript keeps growing over the whole test and the first announcement stays in it. I therefore want a count, which `announcements()` gives by stepping through the transcript. The Esc case compares the count before and after instead of fixing an exact number per write, since how many lines one change produces is not something this test should decide. Clearing the transcript between the two runs would also work, but it would discard output that helps when a check fails.

With the count in place, take the SYSTEM.INI edit of the 300-character value. Under the present lines, a `broadcast` wrongly set for SYSTEM.INI goes unnoticed: the first run writes nothing, and the second run only compares the shell value with `edited`. Under the new lines, `announcements()` has to be 0 after that second run as well, so a single WININICHANGE line makes it 1 and fails the test. The earlier check keeps its strength as a count of 0, and its comment now says what that moment shows, namely that nothing was written. The remark about SYSTEM.INI telling nobody moves to the place where it is actually tested.

The new guided test starts from a WIN.INI holding only `[other]` with x=1. Setting CursorBlinkRate to 600 and pressing Ok must create the entry under `[windows]`, keep x at 1 and raise the count above 0. The same dialog is then given 700 and left with button 2, which the script facility treats as Esc. The file must stay byte for byte as it was, so it still holds 600, and the count must not move. Doing the successful edit first matters, because it shows that these answers reach the value field. Otherwise an unchanged file could simply mean that the script never got that far.

Both runs in that test go through the same list, value dialog and list again, so `guided_edit` builds that script from the entry and the answers for the value dialog. I leave the existing scripts written out, since rewriting them would add churn without checking anything more.

For the free editor, the existing test ends by comparing APP.INI with the expected bytes after additions and deletions that were confirmed. The new test opens the new-entry and new-section dialogs, types a name in each and leaves with Esc, then declines the deletion of the second section. The file uses CR LF line ends and blanks around one equals sign, so a needless rewrite that normalised either would show up in the byte comparison as well as a stray entry would. I leave out declining the deletion of a single entry, because it depends on which entry is selected when the dialog opens, and that still has to be checked.

One limit remains. The free editor test compares only the final file, so it does not prove by itself that each dialog opened. The control and button numbers are the ones the confirmed edits already rely on, so that is probably acceptable. I also assume that Esc in a sub-dialog returns to the dialog beneath it. If it ended the command instead, the remaining answers would go unused and the unchanged-file expectations would still hold.

@@ -27,6 +27,19 @@
  protected:
   std::string win_ini() { return c("WINDOWS/WIN.INI"); }
   std::string sys_ini() { return c("WINDOWS/SYSTEM.INI"); }
+  // Runs a guided editor: opens one entry of its list, answers the value dialog, closes the list.
+  void guided_edit(int command, int entry, const std::string& answers) {
+    script("dialog EDITINI2\n  select 328 " + std::to_string(entry) + "\n  press 1\n"
+           "dialog EDITINI3\n" + answers + "dialog EDITINI2\n  press 2\n");
+    kv::dispatch_command(command);
+  }
+  // How often the transcript holds an announcement to the other programs so far.
+  int announcements() {
+    const std::string all = transcript();
+    int n = 0;
+    for (size_t at = all.find("WININICHANGE"); at != std::string::npos; at = all.find("WININICHANGE", at + 1)) ++n;
+    return n;
+  }
 };
 
 TEST_F(IniEditor, SectionScanFollowsTheLineRules) {
@@ -97,6 +110,7 @@
   EXPECT_NE(transcript().find("Syntaxe :\\x0ACursorBlinkRate=<Valeur en millisecondes>"), std::string::npos)
       << transcript();
   EXPECT_NE(transcript().find("  334: 530"), std::string::npos);
+  EXPECT_EQ(announcements(), 0);
 
   script("dialog EDITINI2\n  select 328 2\n  press 1\ndialog EDITINI3\n  set 334 600\n  press 1\n"
          "dialog EDITINI2\n  press 2\n");
@@ -116,7 +130,7 @@
   kv::dispatch_command(9176);
   EXPECT_EQ(kvtest::read_file(sys_ini()), before);
   EXPECT_NE(transcript().find("  334: " + big + "\n"), std::string::npos);
-  EXPECT_EQ(transcript().find("WININICHANGE"), std::string::npos);  // SYSTEM.INI tells nobody
+  EXPECT_EQ(announcements(), 0);  // nothing was written
 
   // The field took the value's length: an edit of that length goes in whole.
   const std::string edited = big.substr(1) + "w";
@@ -124,6 +138,22 @@
          "dialog EDITINI2\n  press 2\n");
   kv::dispatch_command(9176);
   EXPECT_EQ(py_get(sys_ini(), "boot", "shell"), edited);
+  EXPECT_EQ(announcements(), 0);  // SYSTEM.INI tells nobody, also after a change
+}
+
+TEST_F(IniEditor, GuidedEditAddsAMissingEntryAndEscDropsTheValue) {
+  kvtest::write_file(win_ini(), "[other]\r\nx=1\r\n");
+  guided_edit(9183, 2, "  set 334 600\n  press 1\n");
+  EXPECT_EQ(py_get(win_ini(), "windows", "CursorBlinkRate"), "600");
+  EXPECT_EQ(py_get(win_ini(), "other", "x"), "1");
+  const int told = announcements();
+  EXPECT_GT(told, 0);
+
+  // The same dialog left with Esc: the typed value is neither written nor announced.
+  const std::string before = kvtest::read_file(win_ini());
+  guided_edit(9183, 2, "  set 334 700\n  press 2\n");
+  EXPECT_EQ(kvtest::read_file(win_ini()), before);
+  EXPECT_EQ(announcements(), told);
 }
 
 TEST_F(IniEditor, FreeEditorAddsAndDeletes) {
@@ -152,4 +182,20 @@
   EXPECT_EQ(kvtest::read_file(c("WORK/APP.INI")), "[One]\nalpha=1\n[Three]\n");
 }
 
+TEST_F(IniEditor, FreeEditorDialogsLeftWithEscChangeNothing) {
+  // Line ends and the blanks around "=" would show a needless rewrite as well.
+  const std::string before = "[One]\r\nalpha = 1\r\n[Two]\r\ngamma=3\r\n";
+  kvtest::write_file(c("WORK/APP.INI"), before);
+  script("dialog FSEL\n  set 802 C:\\WORK\\APP.INI\n  press 1\n"
+         "dialog EDITINI\n  press 352\n"
+         "dialog EDITINI7\n  set 334 delta\n  press 2\n"
+         "dialog EDITINI\n  press 351\n"
+         "dialog EDITINI8\n  set 334 Three\n  press 2\n"
+         "dialog EDITINI\n  select 349 1\n  press 347\n"
+         "dialog EDITINI6\n  press 2\n"
+         "dialog EDITINI\n  press 2\n");
+  kv::dispatch_command(9112);
+  EXPECT_EQ(kvtest::read_file(c("WORK/APP.INI")), before);
+}
+
 }  // namespace
